The drafting preference tests compare asked records unevenly. Two tests spell out the same loops over the integer and real slots. The undo test, the test that the current settings survive a change to a note, and the final check after a failed regeneration look at a few hand-picked slots, so a stray change elsewhere in the record goes unnoticed. These five comparisons should follow one rule that covers the integer slots, the real slots and both symbol texts, and a failure should say which kind of slot differs. No existing check may become weaker.

The record has integer slots, real slots and two symbol texts, and several tests ask one question about it: is this record the same as that one? The test that sets an asked record back and the test that reopens the part answer it with the same two loops, EXPECT_EQ over ints and EXPECT_NEAR with 1e-9 over reals. Only the variable names differ, and each copy has to be kept right separately.

The other three comparisons are narrower than their purpose. The undo test compares ints[0], ints[17], the radius text and reals[11]. The note test says that the current settings stay as they were, but it compares only reals[4]. The end of the host error test also compares only reals[4] of the note's record. These are partial versions of the same comparison, so I want one function that compares two whole records, and I want all five places to call it.

The note test shows the gap best. Just before the check, the note's own record reads back 7.0 in reals[4], 3 in ints[17] and "RN" as its radius text. Suppose the setter for one annotation also wrote that radius text into the current settings. Today asked().reals[4] still equals current.reals[4], so the test passes. With the whole record compared, asked().radius is "RN" while current.radius is the earlier text, and EXPECT_STREQ fails. The undo test has the same weakness: if real slot 12 read 3.0 before the mark and 4.0 after the undo, none of its four checks would look there, whereas the new comparison reports real slot 12.

The margin needs care, because the existing checks do not agree on it. The two loops and the undo test's check of reals[11] allow 1e-9, which suits angles that go from degrees to radians and back. The two checks of reals[4] are exact. A fixed margin of 1e-9 would quietly loosen those two, so expect_same_record takes the margin as a parameter that defaults to 1e-9, and the two exact places pass 0. EXPECT_NEAR with a margin of 0 accepts only equal finite values.

A margin of 0 now applies to every real slot in those two tests, angles included, so I have to be sure that this is fair. In the note test nothing writes the current settings between the two asks, and the host's documentation says that each annotation keeps its own copy. In the host error test the note's record should be put back from what was kept before the change. In both cases the same stored number is probably converted twice in the same way, which gives the same result. Neither case stores a value that has been through degrees, which is what the default margin is for.

I considered comparing the two Record structs with memcmp, or giving Record an equality operator. memcmp would also compare the characters after a text's terminator, which ask leaves as the caller had them, and it has no margin for angles. An operator would answer only yes or no, and the slot number is the useful part of a failure. The function therefore keeps one expectation per slot, and its message says "integer slot" or "real slot" before the number, since both kinds share the same numbers.

Some checks stay beside the shared comparison. The test that sets a record back still expects "RQ" and "DQ", and the reopening test still expects "DM", because comparing two asked records does not show that either holds the text the test gave. Those two tests also gain a comparison of both symbol texts between the two records.

One cost is that a failure is now located in the function and not in the test body. Each test calls the function once, so the test's name is enough to find the caller, and I see no need for a SCOPED_TRACE. Since these are tests themselves, what has to hold is that they pass with the library unchanged and that no former expectation is lost. The undo test's four old checks are all contained in the whole comparison, with the same exactness for integers and text and the same 1e-9 for reals[11].

@@ -54,6 +54,21 @@
     char diameter[KX_DRF_SYMBOL_TEXT_SIZE];
 };
 
+// Checks that two asked records agree: the integer slots and the symbol texts exactly, the real
+// slots within the margin. The default margin allows for an angle that is stored again after it
+// went from radians to degrees and back. A margin of 0 asks for equal values, for settings that
+// were not written between the two asks or were put back as they were.
+void expect_same_record(const Record& actual, const Record& expected, double margin = 1e-9) {
+    // The message names the kind of slot, because integer and real slots share their numbers.
+    for (int slot = 0; slot < KX_DRF_INT_PREFERENCES; ++slot)
+        EXPECT_EQ(actual.ints[slot], expected.ints[slot]) << "integer slot " << slot;
+    for (int slot = 0; slot < KX_DRF_REAL_PREFERENCES; ++slot)
+        EXPECT_NEAR(actual.reals[slot], expected.reals[slot], margin) << "real slot " << slot;
+    // The texts are compared up to their terminators: ask leaves the rest of a buffer alone.
+    EXPECT_STREQ(actual.radius, expected.radius);
+    EXPECT_STREQ(actual.diameter, expected.diameter);
+}
+
 // An integer slot as the host's blocks hold it.
 int stored_int(int slot) {
     // Slots 41 to 89 sit together in one integer array, so slot 41 is index 0 and slot 89 is index
@@ -533,9 +548,7 @@
     const std::string material = xhatch_.name;
     ASSERT_EQ(set(first), 0);
     const Record second = asked();
-    for (int slot = 0; slot < KX_DRF_INT_PREFERENCES; ++slot) EXPECT_EQ(second.ints[slot], first.ints[slot]) << slot;
-    for (int slot = 0; slot < KX_DRF_REAL_PREFERENCES; ++slot)
-        EXPECT_NEAR(second.reals[slot], first.reals[slot], 1e-9) << slot;
+    expect_same_record(second, first);
     EXPECT_STREQ(second.radius, "RQ");
     EXPECT_STREQ(second.diameter, "DQ");
     EXPECT_EQ(stored_symbols(), symbols);
@@ -795,8 +808,9 @@
     EXPECT_EQ(back.reals[4], 7.0);
     EXPECT_EQ(back.ints[17], 3);
     EXPECT_STREQ(back.radius, "RN");
-    // The current settings stay as they were.
-    EXPECT_EQ(asked().reals[4], current.reals[4]);
+    // The current settings stay as they were: neither the note's size nor its radius text may have
+    // reached them.
+    expect_same_record(asked(), current, 0);
 }
 
 TEST_F(DrfObjectPrefsTest, HostAnswersOfTheObjectSetterAreMapped) {
@@ -864,7 +878,8 @@
     EXPECT_EQ(host::annotation::text_annotation(note).box.width, width);
     Record back;
     ASSERT_EQ(KX_DRF_ask_object_preferences(note, back.ints, back.reals, back.radius, back.diameter), 0);
-    EXPECT_EQ(back.reals[4], own.reals[4]);
+    // The record is put back, not set again, so even the angles must be equal to the last digit.
+    expect_same_record(back, own, 0);
 }
 
 TEST_F(DrfPrefsTest, UndoTakesASetBack) {
@@ -880,11 +895,8 @@
     // would pass the checks below.
     ASSERT_EQ(asked().ints[17], 5);
     ASSERT_EQ(KX_UNDO_undo_to_mark(mark, nullptr), 0);
-    const Record after = asked();
-    EXPECT_EQ(after.ints[0], before.ints[0]);
-    EXPECT_EQ(after.ints[17], before.ints[17]);
-    EXPECT_STREQ(after.radius, before.radius);
-    EXPECT_NEAR(after.reals[11], before.reals[11], 1e-9);
+    // The set wrote more than the three slots changed above, so the whole record is compared.
+    expect_same_record(asked(), before);
 }
 
 TEST_F(DrfObjectPrefsTest, SavedAndReopenedTheSettingsStay) {
@@ -909,9 +921,7 @@
     std::filesystem::remove(file);
     ASSERT_NE(read, 0u);
     const Record again = asked();
-    for (int slot = 0; slot < KX_DRF_INT_PREFERENCES; ++slot) EXPECT_EQ(again.ints[slot], current.ints[slot]) << slot;
-    for (int slot = 0; slot < KX_DRF_REAL_PREFERENCES; ++slot)
-        EXPECT_NEAR(again.reals[slot], current.reals[slot], 1e-9) << slot;
+    expect_same_record(again, current);
     EXPECT_STREQ(again.diameter, "DM");
     std::vector<tag> notes;
     // The tag held in note belongs to the part as it was before reopening, so the note is looked
